Betty's player control can stay locked for good. A press takes the energy and the control even when her action does not start, so the end event that should free her never comes. An end event whose name cannot be read also leaves her locked. A press that starts no action should change nothing about her, and the end event should free her whatever its name holds.

The lock is taken in BettyActionPress and given back in BettyEndEvent, and both sides have a path that breaks the pair. The press calls SetAction and ignores its bool result. It then spends one energy and calls SetIgnoreUsrControl(true) in any case. The comment there already says that the lock relies on the end event being reached, and that event belongs to the action. SetAction answers false when the character has no action controller, and probably also when the controller cannot play the action. In those cases no event will follow, and the player keeps a character that ignores input.

On the other side, BettyEndEvent gets its actor through BettyEvent, which also wants the event name and gives null when either cannot be read. ReadName refuses a short stream and any name longer than 127 bytes. The handler therefore returns before ReturnControl, although the comment beside that call promises that a bad name cannot leave her locked. The promise holds only for a name that is readable but is no number. The name is needed for the camera's AddTurn and for nothing else, so it should not decide whether she is freed.

For the press, I return as soon as SetAction answers false, before the energy, the lock, DisplAng and the camera part. Undoing the lock afterwards would be worse, because the energy and her facing would have to be restored too. I keep SetAction first, so the order of a successful press does not move. For the end event, I read the actor with ReadActor, stop her and return the control, and only then call ReadName. Making BettyEvent tolerate a missing name is the alternative, but it probably serves other handlers that cannot work without one. The actor still comes before the name in the stream, so the reading order is unchanged.

Take a press at energy 1 where SetAction answers false. At present her energy drops to 0 and her control is ignored with nothing to end it. With the check, her energy stays 1 and she still obeys the player. Now take an end event for a valid Betty with a 130-character name. At present ReadName refuses it and the function returns with her velocity and lock untouched. Afterwards her velocity becomes 0, ReturnControl runs, DisplAng is 0, and AddTurn keeps its value. A name such as "90" still sets AddTurn to about 1.571 when a follow camera is attached.

A bad actor name must still end the handler at once, since there is nobody to free. ReadName still runs whether or not a camera is attached, so an unreadable name is logged as it is today. Tests should pin a refused press leaving energy and control alone, and a successful press still spending and locking. They should also pin an end event with an overlong or absent name returning control without touching AddTurn. The non-numeric name deserves a case too, because it has to keep freeing her.

@@ -78,9 +78,11 @@
 void BettyActionPress(cAbstractFile* params) {
   WalkChar* b = KillerPress(params, "BettyActionPress");
   if (!b) return;
-  SetAction(b, "Action", false, 1.0f);
+  // An action that does not start never reaches BettyEndEvent, so such a press must neither spend
+  // her energy nor lock her control.
+  if (!SetAction(b, "Action", false, 1.0f)) return;
   SetEnergy(b, GetEnergy(b) - 1);
-  // Control stays locked until BettyEndEvent returns it, so an action that starts here relies on
+  // Control stays locked until BettyEndEvent returns it, so the action started here relies on
   // that event being reached.
   b->Control().SetIgnoreUsrControl(true);
   b->DisplAng = 0;
@@ -164,19 +166,21 @@
 }
 
 void BettyEndEvent(cAbstractFile* params) {
-  char event[kNameSize];
-  WalkChar* b = BettyEvent(params, event, "BettyEndEvent");
+  // The actor alone is enough to free her; the event name only serves the camera.
+  WalkChar* b = ReadActor(params, "BettyEndEvent");
   if (!b) return;
   b->SetVel(Vector3{0, 0, 0});
-  // Control comes back before the event's number is read, so a bad name cannot leave her locked.
+  // Control comes back before the event name is read, so neither an unreadable name nor one that
+  // is no number can leave her locked.
   ReturnControl(b);
   Vector3 angles;
   b->GetAng(angles);
   b->SetAng(angles);
   b->DisplAng = 0;
+  // Without a readable name, or with one that is no number, the camera's turn stays as it is.
+  char event[kNameSize];
+  if (!ReadName(params, event, "BettyEndEvent")) return;
   float turn = 0;
-  // A name that is no number leaves the camera's turn as it is; the control
-  // comes back all the same.
   if (FCam* cam = b->followCam; cam && EventNumber(event, turn, "BettyEndEvent")) cam->AddTurn = turn * kBettyDeg;
 }
 
